The economy upgrade panel hides mistakes in its scene data. A widget reference that leads nowhere is skipped without a word, items beyond the available rows just vanish, and an income boost callback handed to a panel without a boost button is dropped. In each case the screen is incomplete or a button is dead, and nobody is told why. Please have the panel log these problems, naming the field and the panel object, and the bad path for a broken reference. References left empty should not be reported at initialization, and what the panel shows must stay the same.

The panel treats a missing widget as normal. `Initialize` looks up `_resetTypeButton` and attaches the click listener only if the lookup succeeds, `SetItems` skips a row whose reference is null, and `RegisterIncomeBoostCallback` does nothing when `_incomeBoostButton` gives null. That tolerance is right for a widget that a layout leaves out, but it also covers up a mistyped path. Nothing in these functions tells the two cases apart, so a typo in the scene data shows up only as a dead button or an empty spot on the screen.

The two cases can be told apart. A `Ref` keeps the path or id it was read with, available through `Key()`, and `Object()` gives the scene object it leads to. An empty key means that the data names no target, or probably that the reference was assigned in code, so I leave it alone. A key with a null `Get()` is a real mistake. If `Object()` is also null, the path leads to no object; otherwise the object exists but lacks the component that the field needs. These two faults are repaired differently, so the message should say which one it is.

I put the reference check in `Initialize` and not at the places where the widgets are used. The income line and the boost timer are probably refreshed many times while the panel is open, and a report from there would repeat the same fault over and over. `Initialize` is meant to be called once and already reads one of these references, and references can be resolved as soon as their file has been built. The check covers the seven widget fields, and the rows are checked one by one with their index, because "one of the rows is broken" is of little help in a long list.

For output I use `Engine::detail::ReportUnreadField`, which the reflection header declares for logging a field whose value the data could not set. A reference that resolves to nothing is close to that meaning, and the report then goes through the engine's own reporting. It does sit in a `detail` namespace, so I keep the call in one small helper that a better entry point could replace later. Writing to standard error directly would bypass that route, and throwing would turn a cosmetic fault into a panel that fails to open. The helper also adds the path of the panel's object, and it tolerates a component without an object, since reporting must not introduce a crash.

Take a panel at `Canvas/Economy` whose `_resetTypeButton` has the key `Canvas/Economy/Rest`, where no such object exists. At present `Initialize` gets null, attaches no listener and returns silently. With the change it still attaches nothing, but it reports the field `_resetTypeButton` with the reason `"Canvas/Economy/Rest" leads to no object (panel Canvas/Economy)`. If the object exists but has no button on it, the reason says instead that it has no component of the field's type.

`SetItems` has a similar gap when the row list is too short. With 4 rows and 6 items, the loop runs over the 4 rows and the last two items are never looked at, so those buildings cannot be bought from this panel. The loop stays as it is, and a report on `economicsItems` now says `4 rows for 6 items, 2 not shown`. With 3 items and 4 rows nothing is reported, because hiding the spare row is intended. The report repeats on every oversized fill; remembering that it was already made would need a new member, which I don't think is justified for a fault that should be fixed in the data.

The boost callback is the one case where I report even when the reference is empty. A panel may do without the button, but a caller that passes a callback expects clicks to reach it, and here they never will. An empty callback loses nothing, so it is not reported. When the button exists, the listener is attached exactly as before.

A test should pin down that a broken key, a key leading to an object of the wrong kind and an empty key give two reports and none at `Initialize`, and that the counts in the row report are right. It should also confirm that the rows, the buttons and their listeners behave the same in all these cases.

@@ -16,8 +16,37 @@
 
 namespace TQ::UI {
 
+namespace {
+
+// Logs a problem with one of the panel's data fields, with the path of the panel's object.
+void ReportField(const Engine::Component& panel, const std::string& field, std::string why) {
+    if (const auto* object = panel.gameObject()) why += " (panel " + object->Path() + ")";
+    Engine::detail::ReportUnreadField(field, why.c_str());
+}
+
+// Reports a reference that names a target but does not reach one. An empty reference is a widget
+// the panel does without, so it is no mistake.
+template <class T>
+void CheckReference(const Engine::Component& panel, const std::string& field, const Engine::Ref<T>& ref) {
+    if (ref.Key().empty() || ref.Get()) return;
+    const char* fault = ref.Object() ? "has no component of the field's type" : "leads to no object";
+    ReportField(panel, field, "\"" + ref.Key() + "\" " + fault);
+}
+
+}  // namespace
+
 // Call once: each call adds another listener, so after a second call one click would ask twice.
+// Broken references are reported here and not where they are used, so updates do not repeat them.
 void EconomyUpgradePanel::Initialize() {
+    CheckReference(*this, "_regionIncomeText", _regionIncomeText);
+    for (size_t i = 0; i < economicsItems.size(); ++i)
+        CheckReference(*this, "economicsItems[" + std::to_string(i) + "]", economicsItems[i]);
+    CheckReference(*this, "_confirmationPanel", _confirmationPanel);
+    CheckReference(*this, "_resetTypeButton", _resetTypeButton);
+    CheckReference(*this, "_boostTimer", _boostTimer);
+    CheckReference(*this, "_incomeBoostButton", _incomeBoostButton);
+    CheckReference(*this, "_incomeBoostTimeText", _incomeBoostTimeText);
+
     Engine::WeakRef<EconomyUpgradePanel> self(this);
     if (auto* button = _resetTypeButton.Get())
         button->onClick.Add([self] { if (auto* panel = self.Get()) panel->AskResetType(); });
@@ -31,8 +60,12 @@
 }
 
 // Row i shows item i. With 4 rows and 3 items, rows 0 to 2 are filled and row 3 is hidden; with 6
-// items the last two are not shown.
+// items the last two are not shown, which is reported.
 void EconomyUpgradePanel::SetItems(const std::vector<UpgradeData>& items, float unitMultiplier) {
+    const size_t rows = economicsItems.size();
+    if (items.size() > rows)
+        ReportField(*this, "economicsItems", std::to_string(rows) + " rows for " + std::to_string(items.size()) + " items, " +
+                                                 std::to_string(items.size() - rows) + " not shown");
     for (size_t i = 0; i < economicsItems.size(); ++i) {
         EconomyUpgradeItem* row = economicsItems[i].Get();
         if (!row) continue;
@@ -56,12 +89,15 @@
 }
 
 // Callbacks add up here, unlike the reset callback, where a new one replaces the old. Without a
-// boost button the callback is dropped.
+// boost button the callback is dropped and the loss is reported.
 void EconomyUpgradePanel::RegisterIncomeBoostCallback(std::function<void()> callback) {
-    if (auto* button = _incomeBoostButton.Get())
+    if (auto* button = _incomeBoostButton.Get()) {
         button->onClick.Add([callback = std::move(callback)] {
             if (callback) callback();
         });
+    } else if (callback) {
+        ReportField(*this, "_incomeBoostButton", "no button for the income boost callback, which is dropped");
+    }
 }
 
 void EconomyUpgradePanel::UpdateIncomeBoostButton(const std::string& time, bool interactable) {
